When the camera hook reports failure, update_sky still uses whatever the hook left in the record. One failed read can therefore place the camera at the origin of area (0, 0), and the sun and sky jump for a frame. While the hook fails, the sky should stay at the last place that the hook did report, with the zone bits and sea answer belonging to that place. A failure before any success should behave as it does today. Resetting the sky or installing new sources must forget the remembered place.

The camera hook in sky_sources returns a bool, but camera_now discards it. The function builds a default position_record, lets the hook write into it and returns the record whatever the answer was. The comment there says so openly: on failure, the record is used with whatever the hook left in it. If the hook writes nothing, that is the origin of area (0, 0). If it stops halfway, it is a mixture of a real place and the defaults.

That matters because update_sky passes this one record to both update_environment and compute_sky_state. The header of the sun and moon code says that the world's 256 areas from east to west span one day and that local noon depends on the camera's longitude. A camera that falls back to area 0 for a frame therefore changes the local time of day, and with it the sun, the moon and the light, unless the domain has a fixed hour.

Take a camera in area_x 200 whose hook fails for one frame without writing. Under the present lines, camera_now returns area_x 0 for that frame. Around the circle of 256 areas, 0 and 200 are 56 areas apart, and 56/256 of a day is 5 hours 15 minutes. The sky is computed for that other hour once and then returns. With the new behaviour, area_x stays 200 during the failed frame, and only the clock moves on.

The surroundings have the same weakness. gather_inputs asks the zone_bits and over_sea hooks separately from the camera. If I held only the camera, a failed frame could pair the old position with an over_sea answer worked out for no valid camera at all. The zone bits describe the previous frame's drawing around the camera, so they belong with the place as well. I therefore want to treat the camera, the zone bits and the sea answer as one unit that is read together and held together.

I considered skipping update_sky entirely on failure. That would freeze the environment blend, the easing of the cloud value and the clock for as long as the failure lasts, although none of them is wrong in such a frame. It would also leave the computed flag unset when the very first read fails, which changes what sky_computed tells its callers. Holding the place and letting everything else run is the smaller intervention.

So I replace camera_now with a function that returns a sky_place. On success it fills in the zone bits and the sea answer and stores the result as the last known place. On failure with a known place, it returns the stored one at once. An unset camera hook counts as success, because the header promises that the camera then stands at the origin, and that is a valid configuration and not a failed read.

The remaining case is a failure before any success. There is nothing to hold, so I keep today's result: the record as the hook left it, together with the live answers of the other two hooks. Forcing the origin here would be tidier, but it would alter what a hook that returns false from the start gets today, and it would not cure any jump. Such a place is not stored, so it can never become the held one, and the first successful read replaces it.

Two things must end a hold early. The first is reset_sky: a position from before a module reset must not come back if the first camera read afterwards fails. The second is set_sky_sources: a place reported by the old hook says nothing about the new one. Installing sources leaves the computed record alone, so current_sky_state keeps returning the same values until the next update_sky.

This gives the file more state to carry between frames, and reset_sky currently clears frame_sky and computed with separate assignments. Adding two more loose variables would make it easy to forget one there. I group the record, the last place, its validity flag and the computed flag in one struct called sky_step, and reset_sky assigns a fresh value to the whole of it. The defaults of the struct match what the two assignments give today, so a reset still returns an empty record and a false sky_computed.

The grouping means that the other users of frame_sky and computed have to follow: the body of update_sky, the two accessors, and the two lines in sky_land_materials that test the flag and read no_sun. These are changes of name only. current_sky_state still returns a reference to an object with static storage, so a caller that keeps the reference across frames keeps seeing the current record, as before.

One detail of the order changes. The zone_bits and over_sea hooks now run before update_environment, whereas gather_inputs asks them after the cloud value is eased. The header describes the zone bits as the previous frame's, so the earlier call should give the same answer. The sea hook is probably a lookup of the camera's area that does not depend on the environment, but that should be checked in the assembly code. In a held frame neither hook is called, which is safe as long as they are plain reads, as their signatures suggest.

The cloud value is still read in gather_inputs, after ease_cloud_value. That read must not move into the new function, because the comment there explains that the light would otherwise lag one step behind the clouds. The worn fog and the fog setting also stay live in gather_inputs. They are the player's options and not properties of the place, so a change to them should take effect even while the camera is held.

A hold has no time limit. Any limit would have to end in some other position, and the only one available is the unreliable record that causes the jump in the first place. When the hook succeeds again, its record is used in that same frame. If the camera is by then somewhere else, the sky moves there just as it does after any ordinary change of position.

A test should install a camera hook that can be switched to failure, with a fixed clock. It should run update_sky once at area_x 200, then again with the hook returning false, and expect the same day_fraction and camera_position. A second case should flip the over_sea answer during the failure and expect the sky to match the held answer. Two more should call reset_sky, or set_sky_sources, between the success and the failure and expect the origin's sky. The last should fail from the start and expect the result of the record as the hook left it.

@@ -1,10 +1,11 @@
 /*
  * Drives the sky once per frame and hands the result to the drawing code in two forms. update_sky
  * reads the camera, moves the environment and the cloud value on, and only then has
- * compute_sky_state fill frame_sky, because that computation reads both. sky_for_drawing converts
- * whichever record it is given, while sky_land_materials combines frame_sky with the live
- * environment and land textures. The shared state is the set of source hooks, the frame's record
- * and the computed flag, which keeps the land on its default look until the first update.
+ * compute_sky_state fill sky_step.sky, because that computation reads both. While the camera hook
+ * reports failure, the last place it did report is used again. sky_for_drawing converts whichever
+ * record it is given, while sky_land_materials combines sky_step.sky with the live environment and
+ * land textures. The shared state is the set of source hooks and sky_step, whose computed flag
+ * keeps the land on its default look until the first update.
  */
 #include "scene/view/sky.h"
 
@@ -23,18 +24,49 @@
 // Copied in by set_sky_sources. Each hook may be null, so it is tested before the call, and
 // reset_sky leaves the hooks installed.
 sky_sources sources;
-sky_state_record frame_sky;
-bool computed = false;
-
-position_record camera_now() {
-  position_record record;
-  // The hook's result is ignored: when it reports failure, the record is used with whatever the
-  // hook left in it.
-  if (sources.camera_record) sources.camera_record(record);
-  return record;
-}
-
-sky_inputs gather_inputs(const position_record& camera) {
+
+// Where the camera is and what the hooks say about its surroundings. The three are read and held
+// as one, so a held camera is not paired with the surroundings of another place.
+struct sky_place {
+  position_record camera;
+  uint16_t zone_bits = 0;
+  bool over_sea = false;
+};
+
+// What the step carries from frame to frame, apart from the hooks. reset_sky replaces it as a
+// whole.
+struct sky_step_state {
+  sky_state_record sky;
+  // The place of the last frame in which the camera was found; it counts only while place_known
+  // is set.
+  sky_place last_place;
+  bool place_known = false;
+  // True once update_sky ran since the last reset.
+  bool computed = false;
+};
+sky_step_state sky_step;
+
+// The place for this frame. A camera hook that reports failure may have left the record untouched
+// or half written, so the last known place is taken instead. Its zone bits and sea answer come
+// with it, and the hooks for those are not asked in such a frame.
+sky_place place_now() {
+  sky_place place;
+  // An unset hook is not a failure: the camera then stands at the origin of area (0, 0), which is
+  // the default of the record.
+  const bool found = !sources.camera_record || sources.camera_record(place.camera);
+  if (!found && sky_step.place_known) return sky_step.last_place;
+  if (sources.zone_bits) place.zone_bits = sources.zone_bits();
+  if (sources.over_sea) place.over_sea = sources.over_sea();
+  // After a failure with no earlier place, the record is used as the hook left it, but it is not
+  // kept: only a place that was really reported may be held.
+  if (found) {
+    sky_step.last_place = place;
+    sky_step.place_known = true;
+  }
+  return place;
+}
+
+sky_inputs gather_inputs(const sky_place& place) {
   sky_inputs in;
   // Must be read after ease_cloud_value in the same frame, or the light would lag one step behind
   // the clouds.
@@ -43,9 +75,9 @@
   // here.
   if (sources.worn_fog) sources.worn_fog(in.worn_options, in.worn_fog);
   if (sources.fog_setting) in.fog_setting = sources.fog_setting();
-  in.camera = camera;
-  if (sources.zone_bits) in.zone_bits = sources.zone_bits();
-  if (sources.over_sea) in.over_sea = sources.over_sea();
+  in.camera = place.camera;
+  in.zone_bits = place.zone_bits;
+  in.over_sea = place.over_sea;
   in.utc = sky_utc_now();
   return in;
 }
@@ -80,32 +112,38 @@
 
 }  // namespace
 
-void set_sky_sources(const sky_sources& s) { sources = s; }
-
-// The camera is read once and used for both the environment and the sky state, so the two agree on
-// the position within a frame.
+// A place reported by the old camera hook says nothing about the new one, so it is forgotten. The
+// computed sky stays as it is until the next update_sky.
+void set_sky_sources(const sky_sources& s) {
+  sources = s;
+  sky_step.last_place = sky_place{};
+  sky_step.place_known = false;
+}
+
+// The place is read once and used for both the environment and the sky state, so the two agree on
+// the position within a frame, also when that position is a held one.
 void update_sky() {
-  const position_record camera = camera_now();
-  update_environment(camera, sky_tick_ms());
+  const sky_place place = place_now();
+  update_environment(place.camera, sky_tick_ms());
   ease_cloud_value(clouds());
   const environment_state& e = environment();
   // While a transition runs, the day fraction and sun time come from the environment's current
   // values; otherwise they are worked out from the fixed hour or the clock.
-  compute_sky_state(frame_sky, gather_inputs(camera), e.transition_running, e.current);
+  compute_sky_state(sky_step.sky, gather_inputs(place), e.transition_running, e.current);
   // Has to follow compute_sky_state, which starts by resetting the whole record and would wipe
   // this byte.
-  frame_sky.underground = e.underground;
+  sky_step.sky.underground = e.underground;
   // Compares the second of the minute, so the noise is refreshed at most once for each new second,
   // whatever the frame rate.
-  if (int32_t(frame_sky.second) != clouds().last_second) {
-    update_cloud_noise(frame_sky.day_number, frame_sky, e.clouds_enabled);
-    clouds().last_second = frame_sky.second;
+  if (int32_t(sky_step.sky.second) != clouds().last_second) {
+    update_cloud_noise(sky_step.sky.day_number, sky_step.sky, e.clouds_enabled);
+    clouds().last_second = sky_step.sky.second;
   }
-  computed = true;
-}
-
-const sky_state_record& current_sky_state() { return frame_sky; }
-bool sky_computed() { return computed; }
+  sky_step.computed = true;
+}
+
+const sky_state_record& current_sky_state() { return sky_step.sky; }
+bool sky_computed() { return sky_step.computed; }
 
 sky_state sky_for_drawing(const sky_state_record& s, float underwater_fog_level) {
   sky_state d;
@@ -141,7 +179,7 @@
   const land_textures_view textures = land_textures_now();
   land_materials m;
   // Until the first environment is in place the land keeps the default look.
-  if (!computed || textures.current_key == no_land_key) {
+  if (!sky_step.computed || textures.current_key == no_land_key) {
     m.single.textures.base = builtin().ground_texture;
     return m;
   }
@@ -153,17 +191,17 @@
   // The new layer goes over the old one with the transition's weight: at 0.25 the land shows a
   // quarter of the new look.
   m.second = material_of(e.current, textures.current, e.new_weight);
-  m.no_sun = frame_sky.no_sun != 0;
+  m.no_sun = sky_step.sky.no_sun != 0;
   return m;
 }
 
-// Clearing the flag sends sky_land_materials back to the default material until update_sky runs
-// again.
+// A fresh sky_step sends sky_land_materials back to the default material until update_sky runs
+// again. It also forgets the last known place, so a camera hook that fails after the reset does
+// not bring back a position from before it.
 void reset_sky() {
   reset_environment_state();
   reset_cloud_values();
-  frame_sky = sky_state_record{};
-  computed = false;
+  sky_step = sky_step_state{};
 }
 
 }  // namespace tavrin
